The `Keywords` test checks every keyword of a text load in one body. A failing run only says `Keywords`, and the clean-up at its end forgets the tile image name that it set. Lookups mostly have a single entry to find, and sources only come as literals.

Split the checks by subject under separate test names, so the single `Keywords` test goes away. Keep all existing answers. Clear everything the setup puts into the globals. Add cases for second entries, names from the wrong index, texts that fit uncut, mixed widths, and keywords held in a string variable.

The `Keywords` test does three jobs in one body. It builds a small world of files, a sound, map events, a common event, the player, a picture and a tile image. It then runs one long table of sources and answers, and finally clears most of that world by hand. File existence, event lookups, image names and text widths share nothing but the keyword syntax, yet they all report under one name.

The `SCOPED_TRACE` on each source does name the failing row, so a failure can be diagnosed today. What is missing is the coarser signal: the summary of a run cannot tell a broken width count from a broken picture lookup, and nobody can run just one of those groups with a filter.

The clean-up has a concrete gap. The setup writes `"Tiles3.png"` into `gMapState.tileSet.imageNames[3]`, and the comment at the end says the lookup data is cleared there because the globals outlive the test. The statements after it clear the events, both name indexes, the pictures and the player's graphic, but not the tile name. The base fixture probably resets the map state for the next test, which I would still have to check, but this test should undo what it does by its own stated rule.

Once the table becomes several tests, the setup has to be shared, and that settles where the clean-up belongs. I put both into a fixture derived from `cmd_string_files`, with the data written in `SetUp` and cleared in `TearDown`. Each base step keeps its place: the base `SetUp` runs first, so the game folder exists before any file is written into it, and the base `TearDown` runs last.

An alternative is to let each test build only the data it needs. I prefer the full world for all of them. A keyword that also searches the wrong list is only caught when the wrong list holds something, and the same data next to every group keeps that possible. It also leaves one place to compare the setup with the clean-up.

The existing rows stay as they are. A helper takes a list of source and answer pairs, loads each source through `Load`, and then checks that no report was made. `Load` presets the target with "untouched", so a keyword that stores nothing still fails its row. The report check now runs once per group, which is narrower than one check after the whole table.

The second weakness is how little the lookups have to choose from. The present picture list has one entry, number 20 with `Pic.png`. A lookup that returned the first picture for 20 and refused 21 by some other test of the number would still pass. With a second picture, number 30 with `Back.png`, the source `<<GET_FILENAME_FROM_PICTURE>>30` must give `Back.png`, and returning the first entry becomes a failure. A second tile image name at index 2 does the same for the tile keyword.

The map events get a third entry, id 12, named "Cat", with the graphic `cat.png` and no overlay. The number 12 is deliberate, because the common event "Start" is also indexed as 12. Asking for the map event name of 12 must give "Cat". Asking for a map event called "Start" must give "-1", and so must asking for a common event called "Door". Under the present table, neither name is ever tried against the other index.

That event also fills a hole in the file name rows. The present map events are one with a graphic plus an overlay, answering `door.png\nglow.png`, and one that answers `<TILE>37`. A map event with a graphic alone is not covered, although the player's `hero.png` shows the form. The new row expects plain `cat.png`, without a trailing line feed. I append the new event and the new picture after the existing ones, so ids and numbers stay ascending whatever way the lookup searches.

For widths, I only expect what the existing answers already imply. "日本語abc" counts 9 and "ｱｲｳ" counts 3, so a wide character is 2 and a half-width one is 1, and "日ｱa" must count 4. The cut rows today only cover texts that are too long: a limit of 4 or 5 on "日本語" gives "日本". A limit of 6 fits exactly and must return the whole text, and a limit of 10 on "abc" must return "abc". A limit of 3 on "日a本" gives "日a", which mixes both widths in one cut.

I leave out a limit of 0. The negative limit gives an empty text today, but that does not prove that zero means the same, and a test should not invent the rule. For the same reason, I do not add a row for a width count over empty text.

Every row in the table currently passes the keyword as the line's literal. Event authors can also keep a name in a string variable, and that source kind is read as it is stored. A separate test runs one keyword from each main family through `OperateOnVariable`. I preset the target there as well, because that helper does not do it. The width rows stay literal only, since the one with a CR LF could depend on how the literal text is expanded.

The row `<<GET_NOTHING>>`, which is not a keyword and so falls through to a missing file, moves to the group about files, because its answer `<NoFile>` is about a file. A missing folder joins it: the present directory rows only show "0" for a path that is a file, so `Nowhere` covers the plain absence.

The one outward effect is on names. Anything that filters on the exact test `cmd_string_files.Keywords` no longer matches, while the new tests carry a `cmd_string_files` prefix that a wildcard filter still catches. No runtime code is involved, and every answer expected today is still expected.

@@ -265,77 +265,149 @@
             std::vector<std::string>{"【文字列操作】セキュリティの都合で、Base64読込では以下のファイルを読み込めません。"});
 }
 
-TEST_F(cmd_string_files, Keywords) {
-  WriteGameFile("Sub/f.txt", "f");
-  // 8000 samples of one channel at 8000 Hz last one second, so the sound time is 1000.
-  WavWriter wav(1, 8000, WavSampleFormat::kSigned16);
-  sandbox_.WriteFile("Game/Sound/one.wav", wav.Write(MakeSilence(8000, 1)));
-  gMapState.tileSet.imageNames[3] = "Tiles3.png";
-  gMapState.events.resize(2);
-  gMapState.events[0].id = 4;
-  gMapState.events[0].def.name = "Door";
-  gMapState.events[0].graphicName = "door.png";
-  gMapState.events[0].overlayNames = {"glow.png"};
-  gMapState.events[1].id = 9;
-  gMapState.events[1].def.name = "Rock";
-  gMapState.events[1].graphicIndex = 5;
-  // The map's name index, as map entry fills it from the definitions.
-  gMapState.eventIdByName = {{"Door", 4}, {"Rock", 9}};
-  gCommonEventIndexByName = {{"Start", 12}};
-  gPlayer.graphicName = "hero.png";
-  gPictureManager.pictures.resize(1);
-  gPictureManager.pictures[0].number = 20;
-  gPictureManager.pictures[0].fileName = "Pic.png";
-
-  const struct {
+// The keywords a load takes in place of a file name, with the data they look up: files, a sound,
+// map events, a common event, the player, pictures and tile images.
+class cmd_string_files_keywords : public cmd_string_files {
+ protected:
+  struct KeywordCase {
     std::string source, answer;
-  } cases[] = {
+  };
+
+  void SetUp() override {
+    cmd_string_files::SetUp();
+    WriteGameFile("Sub/f.txt", "f");
+    // 8000 samples of one channel at 8000 Hz last one second, so the sound time is 1000.
+    WavWriter wav(1, 8000, WavSampleFormat::kSigned16);
+    sandbox_.WriteFile("Game/Sound/one.wav", wav.Write(MakeSilence(8000, 1)));
+    gMapState.tileSet.imageNames[2] = "Tiles2.png";
+    gMapState.tileSet.imageNames[3] = "Tiles3.png";
+    gMapState.events.resize(3);
+    gMapState.events[0].id = 4;
+    gMapState.events[0].def.name = "Door";
+    gMapState.events[0].graphicName = "door.png";
+    gMapState.events[0].overlayNames = {"glow.png"};
+    gMapState.events[1].id = 9;
+    gMapState.events[1].def.name = "Rock";
+    gMapState.events[1].graphicIndex = 5;
+    gMapState.events[2].id = 12;
+    gMapState.events[2].def.name = "Cat";
+    gMapState.events[2].graphicName = "cat.png";
+    // The map's name index, as map entry fills it from the definitions.
+    gMapState.eventIdByName = {{"Door", 4}, {"Rock", 9}, {"Cat", 12}};
+    gCommonEventIndexByName = {{"Start", 12}};
+    gPlayer.graphicName = "hero.png";
+    gPictureManager.pictures.resize(2);
+    gPictureManager.pictures[0].number = 20;
+    gPictureManager.pictures[0].fileName = "Pic.png";
+    gPictureManager.pictures[1].number = 30;
+    gPictureManager.pictures[1].fileName = "Back.png";
+  }
+  void TearDown() override {
+    // These globals outlive the test, so the lookup data is cleared here.
+    gMapState.tileSet.imageNames[2].clear();
+    gMapState.tileSet.imageNames[3].clear();
+    gMapState.events.clear();
+    gMapState.eventIdByName.clear();
+    gCommonEventIndexByName.clear();
+    gPictureManager.pictures.clear();
+    gPlayer.graphicName.clear();
+    cmd_string_files::TearDown();
+  }
+
+  // Loads each source as a literal and compares the answer; none of them may make a report.
+  void ExpectAnswers(const std::vector<KeywordCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.source);
+      EXPECT_EQ(Load(c.source), c.answer);
+    }
+    EXPECT_TRUE(TakeReports().empty());
+  }
+};
+
+TEST_F(cmd_string_files_keywords, FilesFoldersAndSounds) {
+  ExpectAnswers({
       {"<<GET_FILE_EXIST>>Sub/f.txt", "1"},
       {"<<GET_FILE_EXIST>>Sub", "1"},
       {"<<GET_FILE_EXIST>>Sub/g.txt", "0"},
       {"<<GET_DIRECTORY_EXIST>>Sub/", "1"},
       {"<<GET_DIRECTORY_EXIST>>sub", "1"},
       {"<<GET_DIRECTORY_EXIST>>Sub/f.txt", "0"},
+      {"<<GET_DIRECTORY_EXIST>>Nowhere", "0"},
       {"<<GET_SOUNDTIME>>Sound/one.wav", "1000"},
       {"<<GET_SOUNDTIME>>Sound/none.wav", "-1"},
+      // Not a keyword: a file name.
+      {"<<GET_NOTHING>>", "<NoFile>"},
+  });
+}
+
+TEST_F(cmd_string_files_keywords, EventNamesAndIds) {
+  ExpectAnswers({
+      {"<<GET_MAPEVENT_ID_FROM_NAME>>Door", "4"},
       {"<<GET_MAPEVENT_ID_FROM_NAME>>Rock", "9"},
       {"<<GET_MAPEVENT_ID_FROM_NAME>>Tree", "-1"},
       {"<<GET_MAPEVENT_NAME_FROM_ID>>4", "Door"},
       {"<<GET_MAPEVENT_NAME_FROM_ID>>5", "<<NotFound>>"},
       {"<<GET_COMMONEVENT_ID_FROM_NAME>>Start", "12"},
       {"<<GET_COMMONEVENT_ID_FROM_NAME>>End", "-1"},
+      // Map events and common events are looked up apart, though both have a 12 here.
+      {"<<GET_MAPEVENT_NAME_FROM_ID>>12", "Cat"},
+      {"<<GET_MAPEVENT_ID_FROM_NAME>>Start", "-1"},
+      {"<<GET_COMMONEVENT_ID_FROM_NAME>>Door", "-1"},
+  });
+}
+
+TEST_F(cmd_string_files_keywords, ImageFileNames) {
+  ExpectAnswers({
+      {"<<GET_FILENAME_FROM_PICTURE>>30", "Back.png"},
       {"<<GET_FILENAME_FROM_PICTURE>>20", "Pic.png"},
       {"<<GET_FILENAME_FROM_PICTURE>>21", "<<NotFound>>"},
       {"<<GET_TILE_FILENAME>>3", "Tiles3.png"},
       {"<<GET_TILE_FILENAME>>32", "<<NotFound>>"},
       {"<<GET_TILE_FILENAME>>-1", "<<NotFound>>"},
+      {"<<GET_TILE_FILENAME>>2", "Tiles2.png"},
       {"<<GET_MAPEV_FILENAME>>4", "door.png\nglow.png"},
       {"<<GET_MAPEV_FILENAME>>9", "<TILE>37"},
       {"<<GET_MAPEV_FILENAME>>-2", "hero.png"},
       {"<<GET_MAPEV_FILENAME>>-1", "<<NotFound>>"},
       {"<<GET_MAPEV_FILENAME>>77", "<<NotFound>>"},
+      // A map event without overlays gives its one name, with no LF after it.
+      {"<<GET_MAPEV_FILENAME>>12", "cat.png"},
+  });
+}
+
+TEST_F(cmd_string_files_keywords, WidthCounts) {
+  ExpectAnswers({
       {"<<GET_STRING_WIDTH_COUNT>>日本語abc", "9"},
       {"<<GET_STRING_WIDTH_COUNT>>ｱｲｳ", "3"},
       {"<<GET_STRING_WIDTH_COUNT>>a\r\nb", "2"},
       {"<<GET_STRING_WIDTH_COUNT>>a\\b", "3"},
+      {"<<GET_STRING_WIDTH_COUNT>>日ｱa", "4"},
       {"<<CUT_STRING_WIDTH_COUNT=4>>日本語", "日本"},
       {"<<CUT_STRING_WIDTH_COUNT=5>>日本語", "日本"},
       {"<<CUT_STRING_WIDTH_COUNT=3>>abcdef", "abc"},
       {"<<CUT_STRING_WIDTH_COUNT=-3>>abcdef", ""},
-      // Not a keyword: a file name.
-      {"<<GET_NOTHING>>", "<NoFile>"},
+      // A text that fits, exactly or with room to spare, is not cut.
+      {"<<CUT_STRING_WIDTH_COUNT=6>>日本語", "日本語"},
+      {"<<CUT_STRING_WIDTH_COUNT=10>>abc", "abc"},
+      {"<<CUT_STRING_WIDTH_COUNT=3>>日a本", "日a"},
+  });
+}
+
+TEST_F(cmd_string_files_keywords, SourceFromAStringVariable) {
+  const std::vector<KeywordCase> cases = {
+      {"<<GET_FILE_EXIST>>Sub/f.txt", "1"},
+      {"<<GET_SOUNDTIME>>Sound/one.wav", "1000"},
+      {"<<GET_MAPEVENT_ID_FROM_NAME>>Rock", "9"},
+      {"<<GET_COMMONEVENT_ID_FROM_NAME>>Start", "12"},
+      {"<<GET_FILENAME_FROM_PICTURE>>20", "Pic.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(Load(c.source), c.answer);
+    // Preset as Load does, so an answer left from the case before never passes.
+    SetText(kTarget, "untouched");
+    EXPECT_EQ(OperateOnVariable(kLoad, c.source), c.answer);
   }
   EXPECT_TRUE(TakeReports().empty());
-  // These globals outlive the test, so the lookup data is cleared here.
-  gMapState.events.clear();
-  gMapState.eventIdByName.clear();
-  gCommonEventIndexByName.clear();
-  gPictureManager.pictures.clear();
-  gPlayer.graphicName.clear();
 }
 
 TEST_F(cmd_string_files, NamesOutsideTheGameFolderAreRefused) {
